CSystem hands many operations on to its measures, and each of those functions writes out its own loop together with the check for empty measure slots. The rule that skips measures on ossia staves is spelled out three times, and the staff-index match of FindAllChunks and FindAllMeasures is written twice. A new operation therefore means copying a loop and remembering its conditions. Please state each of these three rules once and let the functions that repeat them share it. Behaviour must stay the same, including the visiting order and which functions work on a copy of the list.

The functions in question do one small thing each: they go through m_Measures in order and call an operation on each measure that is there. A slot can hold nullptr, so every one of these loops tests for it, either as a condition in front of the call or as a continue at the top of the body. I count seventeen functions of this shape, from RemoveSelf and RemoveAllMeasures to RenumberTextStylesInChunks.

The null test itself is harmless. The trouble is that the real differences between the functions are hard to see among identical lines. Four of them walk a copy of the list, three leave out ossia staves and two filter by staff index. Someone adding an operation picks a neighbour to copy, and nothing in the code says which of these variants is the plain one and which carries an extra condition.

There are three rules, so I write three small function templates in the anonymous namespace. ForEachPresent passes on the measures that are not nullptr. ForEachNonOssia additionally leaves out a measure whose IsOssia is true. ForEachOnStaff applies the staff match. Each takes the list and a callable, and each loops from the first slot to the last, so the staff order is kept.

I considered a helper that returns a filtered vector, which would keep the range-for loops at the call sites. It would read well, but it would allocate a list in places that walk m_Measures directly today, and it would evaluate IsOssia for the whole bar before the first operation runs. With a callable, the test on a measure still comes immediately before the call on that same measure, as it does now. For a refactoring I prefer the form in which the order of evaluation does not change.

Passing a pointer to member function instead of a lambda would be shorter for calls such as PostRecogRecalculation. It does not fit the rest, though. ReorderVoices adds a fixed false argument, CalculateNumVEsWithSelection sums results, and RemoveSelf makes two calls per measure. CMeasure also has overloaded functions elsewhere, such as AutoBeamStems, and overloads need a cast when their address is taken. Lambdas cover all of these cases in one style.

The copies need care. RemoveSelf, RemoveAllMeasures, RemoveIncompleteSymbols and DeleteSelected iterate over std::vector<CMeasure*>(m_Measures), because a measure that removes itself may change the member. I keep that decision at the call site by passing the copy as the argument. The temporary lives until the whole call expression has ended, so the reference parameter stays valid throughout the walk. The helper does not copy by itself, since that would hide the distinction and charge every other walk for it. Its comment says who has to pass a copy.

In RemoveSelf the bar deletes itself at the end. The lambda there captures only the removed pointer, and the walk is over before the time signature is noted and delete this runs. PushSelfToEmptyPointers still comes before the measure's own RemoveSelf. In RemoveAllMeasures the ID and type are still noted before Remove, and the comment that explains why stays with those lines.

For the ossia rule, take a bar with three slots: a normal measure, an ossia measure and an empty slot. ShowAllMeasures today calls Show(op, true) on the first measure only, because the second fails the IsOssia test and the third is nullptr. Through ForEachNonOssia the same two tests run in the same order, so again only the first measure is shown. CPart and the manager's editing code both call ShowAllMeasures(op), and its signature does not change.

ApplyAutoBeamsInSelectedMeasures has one condition more, IsMeasureSelected, and a result to return. I leave the selection test in the lambda as an early return, because no other function in this group uses it, and I capture any by reference. With a selected normal measure and a selected ossia measure, the function beams only the normal one and returns true, both now and afterwards. If only the ossia measure is selected, any stays false in both forms.

The staff match deserves an example because -1 is special. Let the slots be A, nullptr, C. FindAllMeasures with staff -1 gives A and C, with staff 1 gives nothing because that slot is empty, with staff 2 gives C, and with staff 3 gives nothing. ForEachOnStaff keeps the index loop and the same condition, so these four answers stay as they are. It matters that the index counts slots and not present measures: filtering out the empty slots first would shift C to index 1. That is why this helper does not build on ForEachPresent. The comment on the staff value moves to the helper, since it now describes both searches.

CalculateNumVEsWithSelection is const and reads its measures through const pointers. I keep that by giving its lambda a const CMeasure* parameter, to which the helper's CMeasure* converts. The helpers take the vector by const reference, so they can be called from const and non-const members alike. No new include is needed, because vector is already there and the templates use nothing else from the library. The class declaration is untouched as well, which is another reason to keep the helpers local to this file.

No test should need a different expectation. If I add coverage, I would pin the points where a shared rule could go wrong for several functions at once: a bar with an empty slot between two measures, searched with staff -1, with the index of the empty slot, with the index behind it and with one out of range; a bar with a selected ossia measure, for the result of ApplyAutoBeamsInSelectedMeasures; and a removal in which several measures leave the bar during the walk. The last one protects the copies, which are the easiest thing to lose in a later cleanup.

@@ -26,6 +26,30 @@
 CKeySignatureChunk* OwnKey(CMeasure* measure) {
   CKeySignatureChunk* key = measure != nullptr ? measure->GetKeySignature() : nullptr;
   return key != nullptr && key->IsFirst(measure) ? key : nullptr;
+}
+
+// Hands each measure of the list to action, in staff order. A slot without a measure holds nullptr
+// and is passed over. A caller whose action may change the bar's own list passes a copy of it.
+template <class Action>
+void ForEachPresent(const std::vector<CMeasure*>& measures, Action action) {
+  for (CMeasure* measure : measures)
+    if (measure != nullptr) action(measure);
+}
+
+// The same without the measures on ossia staves.
+template <class Action>
+void ForEachNonOssia(const std::vector<CMeasure*>& measures, Action action) {
+  for (CMeasure* measure : measures)
+    if (measure != nullptr && !measure->IsOssia()) action(measure);
+}
+
+// A staff of -1 takes in every measure. Any other value is matched against the index, so staff 1
+// visits only the second measure and an index out of range visits nothing.
+template <class Action>
+void ForEachOnStaff(const std::vector<CMeasure*>& measures, int staff, Action action) {
+  for (int i = 0; i < static_cast<int>(measures.size()); ++i)
+    if (CMeasure* measure = measures[static_cast<size_t>(i)]; measure != nullptr && (staff == -1 || staff == i))
+      action(measure);
 }
 
 }  // namespace
@@ -91,23 +115,21 @@
   if (removed != nullptr) removed->Add(GetID(), GetType());
   // The loop runs over a copy of the list, so it stays valid even if a measure that removes itself
   // changes m_Measures.
-  for (CMeasure* measure : std::vector<CMeasure*>(m_Measures)) {
-    if (measure == nullptr) continue;
+  ForEachPresent(std::vector<CMeasure*>(m_Measures), [removed](CMeasure* measure) {
     measure->PushSelfToEmptyPointers(removed);
     measure->RemoveSelf(removed);
-  }
+  });
   if (removed != nullptr && m_pTimeSignature != nullptr)
     removed->Add(m_pTimeSignature->GetID(), m_pTimeSignature->GetType());
   delete this;
 }
 
 void CSystem::RemoveAllMeasures(CScoreOperator* op, CRemovedObjectList* removed) {
-  for (CMeasure* measure : std::vector<CMeasure*>(m_Measures)) {
-    if (measure == nullptr) continue;
+  ForEachPresent(std::vector<CMeasure*>(m_Measures), [op, removed](CMeasure* measure) {
     // ID and type are noted before Remove, since the measure may not be there to ask afterwards.
     if (removed != nullptr) removed->Add(measure->GetID(), measure->GetType());
     measure->Remove(op);
-  }
+  });
 }
 
 // A result of true means that the bar has deleted itself, so the caller must drop its pointer.
@@ -138,25 +160,23 @@
 }
 
 void CSystem::RegenerateAutoBeams(CScoreOperator* op) {
-  for (CMeasure* measure : m_Measures)
-    if (measure != nullptr && !measure->IsOssia()) measure->RegenerateAutoBeams(op);
+  ForEachNonOssia(m_Measures, [op](CMeasure* measure) { measure->RegenerateAutoBeams(op); });
 }
 
 // Returns true when at least one selected measure outside the ossia staves was beamed again, so a
 // caller can tell that there was something to work on.
 bool CSystem::ApplyAutoBeamsInSelectedMeasures(CScoreOperator* op) {
   bool any = false;
-  for (CMeasure* measure : m_Measures) {
-    if (measure == nullptr || measure->IsOssia() || !measure->IsMeasureSelected()) continue;
+  ForEachNonOssia(m_Measures, [op, &any](CMeasure* measure) {
+    if (!measure->IsMeasureSelected()) return;
     measure->RegenerateAutoBeams(op);
     any = true;
-  }
+  });
   return any;
 }
 
 void CSystem::ShowAllMeasures(CScoreOperator* op) {
-  for (CMeasure* measure : m_Measures)
-    if (measure != nullptr && !measure->IsOssia()) measure->Show(op, true);
+  ForEachNonOssia(m_Measures, [op](CMeasure* measure) { measure->Show(op, true); });
 }
 
 void CSystem::SetupRecogPosInMeasures(int n) {
@@ -170,68 +190,53 @@
 }
 
 void CSystem::InsertWholeMeasureRest(CScoreOperator* op) {
-  for (CMeasure* measure : m_Measures)
-    if (measure != nullptr) measure->InsertWholeMeasureRest(op);
+  ForEachPresent(m_Measures, [op](CMeasure* measure) { measure->InsertWholeMeasureRest(op); });
 }
 
 void CSystem::RemoveIncompleteSymbols(CScoreOperator* op) {
-  for (CMeasure* measure : std::vector<CMeasure*>(m_Measures))
-    if (measure != nullptr) measure->RemoveIncompleteSymbols(op);
+  ForEachPresent(std::vector<CMeasure*>(m_Measures),
+                 [op](CMeasure* measure) { measure->RemoveIncompleteSymbols(op); });
 }
 
 void CSystem::PostRecogRecalculation(CScoreOperator* op) {
-  for (CMeasure* measure : m_Measures)
-    if (measure != nullptr) measure->PostRecogRecalculation(op);
+  ForEachPresent(m_Measures, [op](CMeasure* measure) { measure->PostRecogRecalculation(op); });
 }
 
 int CSystem::CalculateNumVEsWithSelection() const {
   int count = 0;
-  for (const CMeasure* measure : m_Measures)
-    if (measure != nullptr) count += measure->CalculateNumVEsWithSelection();
+  ForEachPresent(m_Measures, [&count](const CMeasure* measure) { count += measure->CalculateNumVEsWithSelection(); });
   return count;
 }
 
-// A staff of -1 takes in every measure. Any other value is matched against the index, so staff 1
-// visits only the second measure and an index out of range adds nothing.
 void CSystem::FindAllChunks(std::list<CChunk*>& chunks, std::list<CMeasure*>& measures, int staff) {
-  for (int i = 0; i < GetNumOfMeasures(); ++i)
-    if (CMeasure* measure = m_Measures[static_cast<size_t>(i)]; measure != nullptr && (staff == -1 || staff == i))
-      measure->FindAllChunks(chunks, measures);
+  ForEachOnStaff(m_Measures, staff, [&](CMeasure* measure) { measure->FindAllChunks(chunks, measures); });
 }
 
 void CSystem::FindAllMeasures(std::list<CMeasure*>& measures, int staff) {
-  for (int i = 0; i < GetNumOfMeasures(); ++i)
-    if (CMeasure* measure = m_Measures[static_cast<size_t>(i)]; measure != nullptr && (staff == -1 || staff == i))
-      measures.push_back(measure);
+  ForEachOnStaff(m_Measures, staff, [&](CMeasure* measure) { measures.push_back(measure); });
 }
 
 void CSystem::FindSelectedChunks(std::list<CChunk*>& chunks, std::list<CMeasure*>& measures) {
-  for (CMeasure* measure : m_Measures)
-    if (measure != nullptr) measure->FindSelectedChunks(chunks, measures);
+  ForEachPresent(m_Measures, [&](CMeasure* measure) { measure->FindSelectedChunks(chunks, measures); });
 }
 
 void CSystem::ReorderVoices(CScoreOperator* op, bool graceOnly) {
-  for (CMeasure* measure : m_Measures)
-    if (measure != nullptr) measure->ReorderVoices(op, graceOnly, false);
+  ForEachPresent(m_Measures, [op, graceOnly](CMeasure* measure) { measure->ReorderVoices(op, graceOnly, false); });
 }
 
 // Deleting may change m_Measures, so the loop walks a copy.
 void CSystem::DeleteSelected(CScoreOperator* op) {
-  for (CMeasure* measure : std::vector<CMeasure*>(m_Measures))
-    if (measure != nullptr) measure->DeleteSelected(op);
+  ForEachPresent(std::vector<CMeasure*>(m_Measures), [op](CMeasure* measure) { measure->DeleteSelected(op); });
 }
 
 void CSystem::RemoveTextStyle(CScoreOperator* op, int style) {
-  for (CMeasure* measure : m_Measures)
-    if (measure != nullptr) measure->RemoveTextStyle(op, style);
+  ForEachPresent(m_Measures, [op, style](CMeasure* measure) { measure->RemoveTextStyle(op, style); });
 }
 
 void CSystem::SetTextStyleToSelectedTexts(CScoreOperator* op, int style) {
-  for (CMeasure* measure : m_Measures)
-    if (measure != nullptr) measure->SetTextStyleToSelectedTexts(op, style);
+  ForEachPresent(m_Measures, [op, style](CMeasure* measure) { measure->SetTextStyleToSelectedTexts(op, style); });
 }
 
 void CSystem::RenumberTextStylesInChunks(CScoreOperator* op, std::multimap<int, int>* map) {
-  for (CMeasure* measure : m_Measures)
-    if (measure != nullptr) measure->RenumberTextStylesInChunks(op, map);
-}
+  ForEachPresent(m_Measures, [op, map](CMeasure* measure) { measure->RenumberTextStylesInChunks(op, map); });
+}
